When FigureView renders a figure, only the first child of the template's root is turned to face the viewer and moved to the origin. Any other child of that root keeps its own local transform, so it is drawn in its old place and facing its old way, apart from the model it belongs to. The preview should show the whole figure turned as one, with its parts arranged as they are in the template. Parts that the template hides should stay hidden, and the shared template must still come back unchanged after the render.

Render borrows the shared template, poses it, lets ModelPreview draw it and then puts it back. The posing touches two nodes: the root, and spModel, which is the root's child in slot 0. The new rotation from m_fAngle and m_kAxis goes into spModel alone, and the zero translation into spModel and the root. Nothing in the block sets the local transform of any other child of the root.

That is the cause of the problem. An NiNode holds an ordered array of child slots, and the root is passed whole to m_spPreview->Render, so every visible child is drawn. A second child that sits beside the model in the template keeps its old local transform while the model turns underneath it. The model also loses its translation, so the two drift apart even when the angle happens to match. I have not checked how many templates have more than one child under the root, but the code accepts them without complaint and poses them wrongly.

A worked example makes it concrete. Suppose m_fAngle is 3.1415927, the axis is (0, 0, 1), the model has identity rotation and translation (2, 0, 1), and a second child has identity rotation and translation (12, 0, 6). In the template the second child sits at (10, 0, 5) from the model. Today the model goes to the origin and turns by half a circle, while the second child stays at (12, 0, 6) with identity rotation. On a figure turned that way it should be at (-10, 0, 5), turned by the same half circle.

The simplest idea is to give every child the same rotation and a zero translation, as the model gets. That would pile all the parts onto the origin and throw away their own rotations, so the arrangement would be lost in a different way. What the parts need is the motion the model makes, not the transform it ends up with.

Another idea is to leave the children alone and put the turn into the root. That fails because the model's own rotation and translation are deliberately replaced, not added to. Turning the root would keep whatever the model holds locally, so today's single-child pictures could change. I want a figure with one child to come out exactly as it does now.

So I compute the rigid motion from the model's old local transform to its new one and apply it to each sibling. NiXform maps p to scale times the rotated point plus a translation, and the model's scale is not changed by the pose. The scale therefore cancels. The motion's rotation is the new rotation times the transpose of the old one, and its translation is the new translation minus the motion's rotation applied to the old translation. In the example that gives a half turn and a translation of (2, 0, -1), which takes (12, 0, 6) to (-10, 0, 5), up to float rounding.

NiXform has Invert, and composing the new transform with that inverse would give the same motion in the ordinary case. I prefer the direct form because an inverse probably divides by the scale, and a model with scale 0 would then spread bad numbers to its siblings. The direct form relies on the old rotation being a pure rotation, which is what NiXform describes itself as holding. Each sibling's own scale survives, because the motion has scale 1 and Compose applies it after the sibling's transform.

The model itself still receives kModel directly and not a composed result. Composing would reach the same pose only up to rounding, and there is no reason to let rounding into a picture that is right today. For a root with a single child the sibling loop therefore does nothing, and the transforms that reach the preview are the same as before. A child array may also contain empty slots, so the loop runs to GetArrayCount and skips the null ones; GetChildCount would stop early when there is a hole.

Moving more nodes means restoring more nodes. PoseGuard saves one object at a time, and it is non-copyable, so it does not fit a vector of guards. I turn it into one guard for the root and its children, holding a vector of saved objects, local transforms and flag words. It reserves its space and reads everything before any node is changed, so a failed allocation leaves the template as it was. The restore then needs no allocation, and the saved entries hold references, so the children stay alive until they have been put back.

The present guard also clears flag bit 0 in its constructor, and NiAVObject calls that bit APP_CULLED_MASK. If the wider guard did that for everything it saves, children the template hides would suddenly appear in the preview. I therefore separate the two jobs: the guard only saves and restores, and Render clears the bit on the root and on spModel, the same two nodes as today. A hidden sibling is moved with the others, but it keeps its flag and stays out of the picture.

The order in the block matters as before. The guard has to exist before the first transform or flag changes, and it has to end with the block, before the second RunUpdate. That update already starts from pkRoot with the local transforms restored, so it recomputes the siblings' world transforms along with the model's. The update before the preview renders likewise covers the whole subtree, so it needs no change beyond its comment.

Some parts may be skinned to bones that live under the first child. I have not checked how the renderer combines those transforms, but a rigid motion shared by all of the root's children keeps every relative transform between them. That makes it the safest pose for such figures as well, whichever child the skin is attached to.

Callers see no interface change. The stats window and the mount window call SetFigure and use its bool result, and none of the conditions behind that result are affected here, nor is the render count. The difference they can notice is the picture of a figure whose root has more than one child.

A test should build a template root with a model and a second child, both with nontrivial transforms, and let the second child record its world transform when it is updated or gathered for drawing. During the render the relative transform between the two should match the template's within a small tolerance. After SetFigure the local transforms, world transforms and flags of both should be back at their former values. A third child with the culled bit set should still have it during the render, and an empty slot between children should do no harm.

@@ -1,10 +1,14 @@
 /*
  * Renders a figure's model into a preview texture and optionally draws that texture as an image.
  * SetFigure checks the number, renders at once unless deferred, and stores the values; Refresh
- * renders the stored values in deferred mode. Render poses the shared template model under two
- * guards, so other users of the template find its transforms and flags as they were.
+ * renders the stored values in deferred mode. Render turns the shared template model, and the
+ * root's other children along with it, under a guard, so other users of the template find its
+ * transforms and flags as they were.
  */
 #include "ui/framework/widgets/figure/figure_view.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/math/ni_mat3x3.h"
 #include "engine/core/math/ni_xform.h"
@@ -34,30 +38,76 @@
     return pkTemplate ? pkTemplate->GetModel() : nullptr;
 }
 
-// Saves a node's transform and flag bit 0 and restores them on leaving.
+// Saves the local transforms and flags of a template's root and of its children and restores them
+// on leaving.
 class PoseGuard {
 public:
-    explicit PoseGuard(NiAVObject* pkObject)
-        : m_pkObject(pkObject), m_kXform(pkObject->GetLocalTransform()), m_usFlags(pkObject->GetFlags())
+    explicit PoseGuard(NiNode* pkRoot)
     {
-        // Clears bit 0 alone, but the whole flag word was saved, so any other flag changed during
-        // the guard's life is put back too.
-        pkObject->SetFlags(static_cast<uint16_t>(m_usFlags & ~kFlagBit));
+        // The nodes are only read here, so a failed allocation leaves the template untouched.
+        m_kSaved.reserve(pkRoot->GetArrayCount() + 1);
+        Save(pkRoot);
+        for (uint32_t uiSlot = 0; uiSlot < pkRoot->GetArrayCount(); ++uiSlot) {
+            if (NiAVObject* pkChild = pkRoot->GetChildAt(uiSlot))
+                Save(pkChild);
+        }
     }
     ~PoseGuard()
     {
-        m_pkObject->SetLocalTransform(m_kXform);
-        m_pkObject->SetFlags(m_usFlags);
+        // The whole flag word was saved, so any flag changed during the guard's life is put back.
+        for (const SavedNode& kNode : m_kSaved) {
+            kNode.object->SetLocalTransform(kNode.xform);
+            kNode.object->SetFlags(kNode.flags);
+        }
     }
-    // A copy would restore the same node a second time, possibly over later changes.
+    // A copy would restore the same nodes a second time, possibly over later changes.
     PoseGuard(const PoseGuard&) = delete;
     PoseGuard& operator=(const PoseGuard&) = delete;
 
 private:
-    NiAVObject* m_pkObject;
-    NiXform m_kXform;
-    uint16_t m_usFlags;
+    struct SavedNode {
+        ObjectRef<NiAVObject> object;
+        NiXform xform;
+        uint16_t flags;
+    };
+
+    void Save(NiAVObject* pkObject)
+    {
+        m_kSaved.push_back(SavedNode{pkObject, pkObject->GetLocalTransform(), pkObject->GetFlags()});
+    }
+
+    std::vector<SavedNode> m_kSaved;
 };
+
+// Clears flag bit 0 alone.
+void ClearFlagBit(NiAVObject* pkObject)
+{
+    pkObject->SetFlags(static_cast<uint16_t>(pkObject->GetFlags() & ~kFlagBit));
+}
+
+// The rigid motion that carries one transform onto another of the same scale. Equal scales cancel,
+// so the motion has scale 1 and nothing is divided by a scale that could be 0.
+NiXform MotionBetween(const NiXform& kFrom, const NiXform& kTo)
+{
+    NiXform kMotion;
+    kMotion.m_kRotate = kTo.m_kRotate.Times(kFrom.m_kRotate.Transpose());
+    kMotion.m_kTranslate = kTo.m_kTranslate - kMotion.m_kRotate.Apply(kFrom.m_kTranslate);
+    return kMotion;
+}
+
+// Gives the model its new transform and moves the root's other children by the same motion, so
+// that the parts of the figure keep their places relative to each other.
+void MoveFigure(NiNode* pkRoot, NiAVObject* pkModel, const NiXform& kModel)
+{
+    const NiXform kMotion = MotionBetween(pkModel->GetLocalTransform(), kModel);
+    // Set directly, not composed from the motion, so that no rounding reaches the model.
+    pkModel->SetLocalTransform(kModel);
+    for (uint32_t uiSlot = 0; uiSlot < pkRoot->GetArrayCount(); ++uiSlot) {
+        NiAVObject* pkPart = pkRoot->GetChildAt(uiSlot);
+        if (pkPart && pkPart != pkModel)
+            pkPart->SetLocalTransform(kMotion.Compose(pkPart->GetLocalTransform()));
+    }
+}
 
 }  // namespace
 
@@ -81,10 +131,12 @@
         return false;
     ObjectRef<NiAVObject> spModel = pkRoot->GetChildAt(0);
     {
-        // The guards must be made before the transforms change and end with this block, before the
-        // update that follows it.
-        const PoseGuard kRootPose(pkRoot);
-        const PoseGuard kModelPose(spModel);
+        // The guard must be made before the transforms and flags change and end with this block,
+        // before the update that follows it.
+        const PoseGuard kPose(pkRoot);
+        // The other children keep their flags, so a part the template hides stays hidden.
+        ClearFlagBit(pkRoot);
+        ClearFlagBit(spModel);
         NiXform kRoot = pkRoot->GetLocalTransform();
         // Only rotation and translation are replaced, so whatever else the root's transform holds
         // still applies.
@@ -94,14 +146,14 @@
         NiXform kModel = spModel->GetLocalTransform();
         kModel.m_kRotate.SetAxisAngle(m_fAngle, m_kAxis.x, m_kAxis.y, m_kAxis.z);
         kModel.m_kTranslate = NiVec3(0.0f, 0.0f, 0.0f);
-        spModel->SetLocalTransform(kModel);
-        // Has to come after both transforms are set and before the preview renders, so that the
+        MoveFigure(pkRoot, spModel, kModel);
+        // Has to come after all transforms are set and before the preview renders, so that the
         // picture shows the new pose.
         pkRoot->RunUpdate(0.0f, false);
         pkRoot->RefreshEffectState();
         m_spPreview->Render(pkRoot, static_cast<float>(iPoseValue));
     }
-    // Runs again now that the guards have restored the local transforms, so that what was computed
+    // Runs again now that the guard has restored the local transforms, so that what was computed
     // from the temporary pose does not linger in the shared model.
     pkRoot->RunUpdate(0.0f, false);
     ++m_iRenders;
